In the correction tab, "Datas p/ filtro" always takes its dates from the first and last rows of the result grid, so narrowing a run to a few days means typing them in. When two or more rows are selected, the button should use the earliest and latest day among them and leave the selection in place. The button's tooltip should explain this. With fewer selected rows, it works as today.

BtnS73DtasFiltrosClick clears both "Ignorar" boxes and, if the grid has rows, copies DTA_SAIDA from row 0 into FDtaS73Inicio and from the last row into FDtaS73Fim. The selection plays no part in this. Someone who sees that only a few days in the middle of the result matter still gets the span of the whole grid and has to correct both pickers by hand. The rows on screen already hold the dates, so selecting them is the natural way to say which days are wanted.

The threshold has to be two rows, not one. Moving the current cell normally selects its row, because the grid should be in whole-row selection. A single selected row therefore usually says where the cursor stands and does not express a choice of days. If one row counted, an ordinary click on the button would shrink the range to one day. With zero or one selected row, I keep the existing branch exactly as it is, including its use of the grid's current order.

For a real selection, I don't want the topmost and bottommost selected rows. The grid can be sorted by any column, and selectedRows() makes no promise about order, so I compare the dates and keep the smallest and the largest. Rows whose DTA_SAIDA is not a valid date are skipped, and if no valid date remains, the pickers keep their values. The pickers are set only after the loop, so a column that does not exist raises before either one changes, and the existing catch handles it. Both boxes are still cleared first in every case.

The restore at the end also matters. FDBGrid2->setCurrentIndex(Atual) normally selects only the current row, so it would collapse a multiple selection, and a second click would fall back to the whole grid. Nothing in the function moves the current cell, so I can skip that call when several rows are selected and keep it otherwise. A tooltip on FBtnS73DtasFiltros makes the new behaviour discoverable, since the caption alone says nothing about selection.

Take a grid with one row per day from 01/03/2024 to 10/03/2024, in ascending order, with the rows for 03/03 and 05/03 selected. Today the pickers become 01/03/2024 and 10/03/2024. With the change they become 03/03/2024 and 05/03/2024, and the filter then also spans 04/03, because it is a range. If the same grid is sorted descending, the selected 05/03 stands above 03/03, and the pickers still get 03/03/2024 and 05/03/2024. A test should pin down both orders, check that a second click gives the same dates with both rows still selected, and check that a single selected row still yields the dates of the first and last grid rows.

@@ -116,6 +116,10 @@
     Filtros->addWidget(FCmbS73Lojas, 2, 1);
     FBtnS73DtasFiltros = new QPushButton(QStringLiteral("Datas p/ filtro"), this);
     FBtnS73DtasFiltros->setObjectName(QStringLiteral("BtnS73DtasFiltros"));
+    FBtnS73DtasFiltros->setToolTip(
+        QStringLiteral("Copia para o filtro as datas da primeira e da última linha da grade.\n"
+                       "Com duas ou mais linhas selecionadas, usa o menor e o maior dia entre "
+                       "elas."));
     FBtnS73Executar = new QPushButton(QStringLiteral("Executar"), this);
     FBtnS73Executar->setObjectName(QStringLiteral("BtnS73Executar"));
     Filtros->addWidget(FBtnS73DtasFiltros, 3, 1);
@@ -261,13 +265,34 @@
     // Repaints are off so the date copy and the restore of the current cell show as one change.
     FDBGrid2->setUpdatesEnabled(false);
     const QModelIndex Atual = FDBGrid2->currentIndex();
+    // Moving the current cell selects its row, so one selected row is not yet a choice of days;
+    // two or more are.
+    const QModelIndexList Selecionadas = FDBGrid2->selectionModel()->selectedRows();
+    const bool VariasLinhas = Selecionadas.size() > 1;
     try {
         // Both boxes are cleared even when the grid is empty, in which case the pickers keep their
         // dates and those now apply.
         FCkbS73IgnorarInicio->setChecked(false);
         FCkbS73IgnorarFim->setChecked(false);
-        if (FDsS73->rowCount() > 0) {
-            const QString Campo = QStringLiteral("DTA_SAIDA");
+        const QString Campo = QStringLiteral("DTA_SAIDA");
+        if (VariasLinhas) {
+            // The earliest and latest selected days, whatever the order of the rows.
+            QDate Primeiro;
+            QDate Ultimo;
+            for (const QModelIndex& Linha : Selecionadas) {
+                const QDate Dia = FDsS73->Valor(Linha.row(), Campo).toDate();
+                if (!Dia.isValid())
+                    continue;
+                if (!Primeiro.isValid() || Dia < Primeiro)
+                    Primeiro = Dia;
+                if (!Ultimo.isValid() || Dia > Ultimo)
+                    Ultimo = Dia;
+            }
+            if (Primeiro.isValid()) {
+                FDtaS73Inicio->setDate(Primeiro);
+                FDtaS73Fim->setDate(Ultimo);
+            }
+        } else if (FDsS73->rowCount() > 0) {
             // The first and last rows are taken in the grid's current order, whatever sorting
             // DBGrid2TitleClick set.
             FDtaS73Inicio->setDate(FDsS73->Valor(0, Campo).toDate());
@@ -276,8 +301,10 @@
     } catch (const std::exception&) {
         // A grid without sales days leaves the dates as they are.
     }
-    // This puts the grid back on the cell it stood on before the copy.
-    FDBGrid2->setCurrentIndex(Atual);
+    // This puts the grid back on the cell it stood on before the copy. It would reduce a
+    // selection of several rows to that cell's row, so such a selection is left alone.
+    if (!VariasLinhas)
+        FDBGrid2->setCurrentIndex(Atual);
     FDBGrid2->setUpdatesEnabled(true);
 }
 
